The --peer comparison marks a failed mutool run with a flag beside figures that are zero or belong to the failed run, and when --peer is not given, main holds an empty set of peer figures. Nothing in the types stops code from using those numbers as real measurements. Make the absence of a peer result explicit, so that figures exist only for a run that finished successfully, and peer results exist only when the comparison was asked for. The printed report, including the message for a failed or missing mutool, must stay as it is.

runPeer reports its outcome through a PeerRun whose first member is ok. The record is created at the top of the function with ok false and its three figures at 0, and it is filled in only when the spawned program has been waited for. The two early exits, one for a failed spawn and one for a failed wait4, return that half-empty record. A caller must therefore remember that ms, cpuMs and peakKiB mean something only when ok is true.

The case of a program that starts and then fails is worse than the zeros. There r.ms, r.cpuMs and r.peakKiB are all set from the failed run, and only ok says that they must not be used. Such a record looks like a proper measurement, and a new use of it that forgets the flag would print a ratio against a run that did not do the work.

main repeats the pattern one level up. When --peer is not given, peers is a default-constructed Peers, with an empty pages string and two runs whose ok is false. That value is indistinguishable from a real attempt in which both runs failed to start, apart from the empty string, so both report branches test the separate peer variable before they call printPeers. The value and the condition that makes it valid live in different variables.

std::optional states this directly. runPeer can return std::optional<PeerRun>, Peers can hold two such optionals, and main can hold std::optional<Peers>. The ok member then has no purpose and goes away. The program is already built with a language version that has std::optional, since QPDFParser.h includes the header and returns one from namedDestination. This file still needs its own include, because it should not depend on that header for it.

I considered having runPeers return nothing at all when either run fails. That would merge two different situations in main: the comparison was not requested, and it was requested but mutool could not deliver. The second one must still print its message, so main would need the peer variable again to tell them apart. Keeping an optional for each run inside Peers, and another around the whole, preserves the distinction without an extra flag.

Inside runPeer the order of the steps matters. The wall time has to be read straight after wait4 returns, as it is now, so I take it into a local, wallMs, before I look at the exit status. Then a status that is not a normal exit with 0 returns std::nullopt, which is the exact negation of the present expression for ok. Only after that is a PeerRun built, in one step, from the wall time, the sum of user and system time, and ru_maxrss.

runPeers can be built the same way. At present it creates an empty Peers and assigns its members one by one. Returning a braced Peers with both runs and the page description avoids the partly filled value. Initialisers in a braced list are evaluated from left to right, so the stext run still happens before the draw run, and the two never overlap. That order is worth keeping, because either run could warm the file cache for the one after it.

Take a machine without mutool. posix_spawnp probably returns a nonzero error, and today runPeer hands back ok false with 0 in every figure; printPeers sees the flag and prints that mutool failed or is not installed. With optionals, runPeer returns std::nullopt for both runs, printPeers finds them empty and prints the same line. Now take a mutool that runs for 12 ms and exits with 1. Today the record says ok false and ms 12, whereas afterwards no record exists, so the 12 cannot reach any calculation. The printed line is again the same.

For a successful case, suppose the stext run takes 40 ms of wall time and 30 ms of processor time with a peak of 20000 KiB, and our own figures are 60 ms, 45 ms and 30000 KiB. The report shows ratios of 1.50x for time, processor and memory today. The new code divides the same numbers, read through references to the contained runs, and prints the same 1.50x three times. The guard that gives 0.0 when a peer's processor time is not above 0 stays, because a successful run can still be too short to register any.

In printPeers the dereferences come after the check that both optionals hold a value, so they are always valid there. I bind them to two local references, stext and draw, so that the format arguments stay readable. In main, the call to runPeers stays where it is, before the QGuiApplication is constructed, since the comment there explains that a program started from this process is charged the memory this process holds at that moment.

The comments need some care as well. The one above PeerRun currently describes both the figures and the way the process is spawned. The spawning remark belongs with runPeer, next to the statement of when the function returns nothing. The comment on Peers should say that a run which failed is absent. Nothing outside the file is affected, as these types and functions sit among the tool's own helpers and main is their user.

A check of this change should pin the output in three situations. Without --peer, no peer line appears in either mode. With --peer and no mutool on the path, or one that exits with a nonzero status, the single failure line appears and the rest of the report is still printed. With a working mutool, the two peer lines keep their wording and number format. The timings themselves vary from run to run, so such a check should match the shape of the lines and not their values.

@@ -55,6 +55,7 @@
 #include <QMap>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -99,19 +100,20 @@
     return {now.cpuMs - start.cpuMs, now.faults - start.faults};
 }
 
-// One run of a peer program: wall and processor time and its own peak
-// memory (spawned without copying this process, so that nothing of ours is
-// counted in its figures).
+// The figures of one successful run of a peer program: wall and processor
+// time and its own peak memory.
 struct PeerRun {
-    bool ok = false;
     double ms = 0;
     double cpuMs = 0;
     long peakKiB = 0;
 };
 
-PeerRun runPeer(const QStringList& arguments)
-{
-    PeerRun r;
+// Runs mutool with these arguments and waits for its end; nothing when it
+// cannot be started or waited for, or does not exit with 0. It is spawned
+// without copying this process, so that nothing of ours is counted in its
+// figures.
+std::optional<PeerRun> runPeer(const QStringList& arguments)
+{
     std::vector<QByteArray> args{QByteArray("mutool")};
     for (const QString& a : arguments)
         args.push_back(a.toLocal8Bit());
@@ -129,30 +131,29 @@
     const int spawned = posix_spawnp(&pid, "mutool", &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0)
-        return r;
+        return std::nullopt;
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid)
-        return r;
-    r.ms = timer.nsecsElapsed() / 1e6;
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return std::nullopt;
+    const double wallMs = timer.nsecsElapsed() / 1e6;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
     const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
-    r.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
-    r.peakKiB = usage.ru_maxrss;
-    return r;
+    return PeerRun{wallMs, ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_maxrss};
 }
 
 // MuPDF on the same file: its text structure (the peer of loading into
 // objects) and the pages drawn at 72 dpi; every page, or the first alone.
+// A run that failed is absent.
 struct Peers {
-    PeerRun stext, draw;
+    std::optional<PeerRun> stext;
+    std::optional<PeerRun> draw;
     QString pages;
 };
 
 Peers runPeers(const QString& file, bool firstPageOnly)
 {
-    Peers p;
-    p.pages = firstPageOnly ? QStringLiteral("page 1") : QStringLiteral("every page");
     QStringList stext{QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("stext"),
                       QStringLiteral("-o"), QStringLiteral("/dev/null"), file};
     QStringList draw{QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("72"),
@@ -161,25 +162,27 @@
         stext << QStringLiteral("1");
         draw << QStringLiteral("1");
     }
-    p.stext = runPeer(stext);
-    p.draw = runPeer(draw);
-    return p;
+    // One after the other, in this order.
+    return {runPeer(stext), runPeer(draw),
+            firstPageOnly ? QStringLiteral("page 1") : QStringLiteral("every page")};
 }
 
 void printPeers(const Peers& p, double ms, double cpuMs, long peakKiB)
 {
-    if (!p.stext.ok || !p.draw.ok) {
+    if (!p.stext || !p.draw) {
         std::printf("peer: mutool failed or is not installed\n");
         return;
     }
+    const PeerRun& stext = *p.stext;
+    const PeerRun& draw = *p.draw;
     const QByteArray pages = p.pages.toLatin1();
     std::printf("peer mutool draw -F stext (%s): %.2f ms (%.2f ms processor), peak %ld KiB; "
                 "ratio time %.2fx (processor %.2fx), memory %.2fx\n",
-                pages.constData(), p.stext.ms, p.stext.cpuMs, p.stext.peakKiB, ms / p.stext.ms,
-                p.stext.cpuMs > 0 ? cpuMs / p.stext.cpuMs : 0.0, double(peakKiB) / double(p.stext.peakKiB));
+                pages.constData(), stext.ms, stext.cpuMs, stext.peakKiB, ms / stext.ms,
+                stext.cpuMs > 0 ? cpuMs / stext.cpuMs : 0.0, double(peakKiB) / double(stext.peakKiB));
     std::printf("peer mutool draw -r 72 (%s): %.2f ms (%.2f ms processor); ratio time %.2fx (processor %.2fx)\n",
-                pages.constData(), p.draw.ms, p.draw.cpuMs, ms / p.draw.ms,
-                p.draw.cpuMs > 0 ? cpuMs / p.draw.cpuMs : 0.0);
+                pages.constData(), draw.ms, draw.cpuMs, ms / draw.ms,
+                draw.cpuMs > 0 ? cpuMs / draw.cpuMs : 0.0);
 }
 
 struct KindBytes {
@@ -446,7 +449,9 @@
     }
     // The peer runs before anything of ours is set up: a program started
     // from this process is charged the memory this process holds then.
-    const Peers peers = peer ? runPeers(file, firstPage) : Peers();
+    std::optional<Peers> peers;
+    if (peer)
+        peers = runPeers(file, firstPage);
     QGuiApplication app(argc, argv);
     qInstallMessageHandler(countMessage);
     if (firstPage) {
@@ -472,8 +477,8 @@
         std::printf("first run by step: open %.2f ms, page 1 loaded %.2f ms, painted %.2f ms\n", first.openMs,
                     first.firstObjectsMs - first.openMs, first.firstPaintMs - first.firstObjectsMs);
         std::printf("peak RSS: %ld KiB\n", peakRssKiB());
-        if (peer)
-            printPeers(peers, best.firstPaintMs, best.work.cpuMs, peakRssKiB());
+        if (peers)
+            printPeers(*peers, best.firstPaintMs, best.work.cpuMs, peakRssKiB());
         return 0;
     }
     repeat = qMax(1, repeat);
@@ -521,7 +526,7 @@
     std::printf("image decoding: %.2f ms, %ld images\n", w.imageNanos / 1e6, w.imagesDecoded);
     std::printf("groups and soft masks: %.2f ms rasterising, %ld begun\n", w.groupNanos / 1e6, w.groups);
     std::printf("peak RSS: %ld KiB\n", peakRssKiB());
-    if (peer)
-        printPeers(peers, best.openMs + best.loadMs, best.work.cpuMs, peakRssKiB());
+    if (peers)
+        printPeers(*peers, best.openMs + best.loadMs, best.work.cpuMs, peakRssKiB());
     return 0;
 }
